The removal tests for CxList check the count, a few node indexes and forward walks, but none of them looks at the backward links. A removal that leaves a stale pPrev could pass unnoticed. Also untested are removing the element a walk currently stands on, and reusing a list after its only element is removed. Please extend the tests to check node order, numbering and links in both directions after removals, without moving the cursor, and to cover those two situations. Callers that remove while walking depend on where the cursor lands.

CxList keeps four things consistent when a node goes away: the neighbours' links, the numbering, the count and the cursor. The present checks after a removal read only part of that. After &b is removed, the test asks FindNode for &a and &c and compares their nIndex with 0 and 1, and then it looks at the cursor. After the tail is removed, it walks forward with GetFirst and GetNext. Neither of these reads pPrev.

A concrete input shows the gap. Take a, b, c and remove &b. Suppose Remove set a's pNext to c and renumbered c to 1, but left c's pPrev pointing at the freed node. The count is 2, the two indexes are 0 and 1, the cursor is on &c and GetNext gives nullptr, so every check in that place passes. The damage would appear only later, when something steps backwards from c. With the new check, c's pPrev is compared with a's node and the test fails at index 1.

Walk cannot do this job. It goes through the list's public walking calls, so it moves the cursor, and it returns only the element addresses. In the middle-node test the cursor assertions come right after the index checks, so a walk placed there would destroy the state they are about to examine. I want a check that can stand between a removal and the cursor assertions.

The header already provides what is needed. Node is a public struct with pPrev and pNext, and FindNode is a const member that returns the node. A helper that takes a const CxList& can therefore start at the first expected element, follow pNext, and compare data, nIndex and pPrev at each step. Because it has only const access to the list, it cannot call GetFirst, GetNext or GetAt. I call it ExpectNodes, and it sits next to Walk in the anonymous namespace.

I considered adding an accessor for the head, but that would widen the class for the sake of a test. Starting from FindNode is enough, because duplicates are found at their first node. If an unexpected node stood in front of the first expected element, that element would have a non-null pPrev and a wrong index, and both are reported. A missing node stops the helper through ASSERT_NE before it is dereferenced, and a surplus node at the end fails the final comparison with nullptr. The helper needs at least one expected element, so it asserts that too. For an empty list, GetCount and GetFirst already say enough.

The second need is the walk itself. Remove leaves the cursor on the successor of the removed node, and GetNext moves on from the cursor. Together these mean that a caller who removes the element just handed out and then calls GetNext skips one element. That is easy to get wrong in calling code, so it deserves a test that states it plainly. I am recording the behaviour the list has, not asking for a different one.

With five items, the walk starts at &items[0] and that head is removed. The cursor should then be on &items[1] with index 0, and GetNext should give &items[2] with index 1. Removing &items[2] at that point exercises a middle node: the cursor goes to &items[3], whose index becomes 1, and GetNext gives &items[4] at index 2. The skipped elements remain in the list, and ExpectNodes confirms that &items[1], &items[3] and &items[4] are still linked.

The other situation is a list with a single element. Its node is head and tail at once, so removing it has to clear both ends. If a stale tail survived, the next Add would attach to a freed node. The new test removes &a from a one-element list, expects count 0, no cursor and nullptr from GetFirst, and then adds &b and expects a lone node at index 0 with no neighbours.

The remaining places use the same helper where a list changes shape. The tail test checks a and b after its walk, then adds &c again and expects it at index 2, linked back to b. The duplicate test checks b, a before Walk runs, which covers a removed head. The RemoveAll test checks that &a, added after the list was emptied, is numbered from 0 again.

All the existing assertions stay as they are, including the two FindNode index checks that the helper now partly repeats, because they name the renumbering directly. The elements in the new tests are addresses of ints that are not on the heap, so Remove and RemoveAll are called there with false. Nothing in CxList has to change, and the expectations follow from its documented cursor rules and from nIndex being the position with 0 for the head. The one thing I infer is that the head's pPrev is null, which is the ordinary convention for a list with separate head and tail pointers.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Checks the nodes themselves: their order, their numbering and the links in both directions.
+// Unlike Walk it leaves the cursor alone, so it can be used in the middle of a walk. FindNode gives
+// the first node with an address, so the search for the first expected element leads to the head.
+void ExpectNodes(const CxList& list, const std::vector<void*>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(list.GetCount(), expected.size());
+    const CxList::Node* prev = nullptr;
+    const CxList::Node* node = list.FindNode(expected.front());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE(node, nullptr) << "at index " << i;
+        EXPECT_EQ(node->data, expected[i]) << "at index " << i;
+        EXPECT_EQ(node->nIndex, i);
+        EXPECT_EQ(node->pPrev, prev) << "at index " << i;
+        prev = node;
+        node = node->pNext;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 } // namespace
 
 TEST(CxList, GetNextOnEmptyAndSingleElementListReturnsNone)
@@ -64,6 +85,7 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.FindNode(&a)->nIndex, 0u);
     EXPECT_EQ(list.FindNode(&c)->nIndex, 1u);
+    ExpectNodes(list, {&a, &c});
     ASSERT_NE(list.GetCursor(), nullptr);
     EXPECT_EQ(list.GetCursor()->data, &c);
     EXPECT_EQ(list.GetCursorIndex(), 1u);
@@ -84,6 +106,45 @@
     EXPECT_EQ(list.GetFirst(), &a);
     EXPECT_EQ(list.GetNext(), &b);
     EXPECT_EQ(list.GetNext(), nullptr);
+    ExpectNodes(list, {&a, &b});
+    // &b is the tail now, so the next element has to be linked to it.
+    EXPECT_EQ(list.Add(&c), 1);
+    ExpectNodes(list, {&a, &b, &c});
+}
+
+TEST(CxList, RemovingTheCurrentNodeMakesTheWalkSkipItsSuccessor)
+{
+    CxList list;
+    int items[5];
+    for (int& item : items)
+        list.Add(&item);
+    EXPECT_EQ(list.GetFirst(), &items[0]);
+    // The cursor goes to &items[1], and GetNext steps on from there without handing it out.
+    EXPECT_EQ(list.Remove(&items[0], false), 1);
+    ASSERT_NE(list.GetCursor(), nullptr);
+    EXPECT_EQ(list.GetCursor()->data, &items[1]);
+    EXPECT_EQ(list.GetCursorIndex(), 0u);
+    EXPECT_EQ(list.GetNext(), &items[2]);
+    EXPECT_EQ(list.GetCursorIndex(), 1u);
+    // The same in the middle of the list: &items[3] takes over index 1 and is skipped.
+    EXPECT_EQ(list.Remove(&items[2], false), 1);
+    ExpectNodes(list, {&items[1], &items[3], &items[4]});
+    EXPECT_EQ(list.GetCursorIndex(), 1u);
+    EXPECT_EQ(list.GetNext(), &items[4]);
+    EXPECT_EQ(list.GetCursorIndex(), 2u);
+}
+
+TEST(CxList, RemovingTheOnlyNodeLeavesAListThatTakesNewElements)
+{
+    CxList list;
+    list.Add(&a);
+    // The node is head and tail at once, so both ends have to let go of it.
+    EXPECT_EQ(list.Remove(&a, false), 1);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetCursor(), nullptr);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.Add(&b), 1);
+    ExpectNodes(list, {&b});
 }
 
 TEST(CxList, GetAtWorksAfterTheCursorFellOffTheTail)
@@ -126,6 +187,7 @@
     // Removes one node, not every node with this address: of a, b, a the first goes and b, a
     // remain.
     EXPECT_EQ(list.Remove(&a, false), 1);
+    ExpectNodes(list, {&b, &a});
     EXPECT_EQ(Walk(list), (std::vector<void*>{&b, &a}));
     EXPECT_EQ(list.Contains(&a), 1);
     EXPECT_EQ(list.Contains(nullptr), 0);
@@ -160,6 +222,7 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
 
     list.Add(&a);
+    ExpectNodes(list, {&a}); // the numbering starts at 0 again
     list.RemoveAll(false); // &a is not heap memory: freeing it would crash
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCursor(), nullptr);
